Errors() misreports socket failures in the discovery responder. When Start fails, its entry runs together the error texts of both sockets, including the one that did not fail, and names no port. That entry also stays after a later Start succeeds, so a caller that retries until the ports are free ends up with errors for a responder that works. A read that fails is recorded as an unexpected datagram with no content. Errors() should name each port that could not be opened with its own reason, drop that entry on the next Start, and report failed reads as such.

Start creates two sockets and binds them in one condition joined by ||. If either bind fails, it appends one entry made of the address, m_enq->errorString() and m_digi->errorString(), and then calls Stop. The entry therefore always quotes both sockets, although at least one of them may have nothing to report. A socket without an error still returns a text from errorString(), which in Qt is the generic "Unknown error".

The short-circuit of || makes this worse. When m_enq cannot bind, m_digi is never tried, so its half of the message says nothing about its port. If both ports are taken, the user learns about the first one, frees it, starts again and only then meets the second. The entry also contains no port number, so the reader has to know that the first text belongs to EnqPort and the second to DigiDiscoveryPort.

The second fault is that the entry outlives the problem. Nothing in Start removes the record of an earlier failed attempt, and the comment at the top says that Stop leaves m_errors alone. The discovery test calls Start repeatedly through waitUntil, with a limit of 60000, until it returns true. Every attempt that finds a port busy adds another entry, and after the successful attempt Errors() still says that the responder cannot listen. A check that Errors() is empty would then fail for a responder that works.

The third fault is in OnEnq and OnDigi. Both pass the result of receiveDatagram straight to the comparison with the expected request. When the read fails, Qt returns an invalid QNetworkDatagram whose data is empty. The comparison fails, and the entry reads "unexpected datagram on the ENQ port: " with nothing after the colon. That blames a sender for a problem of our own socket, and the socket's reason is lost. It also looks exactly like a real datagram of zero length, which deserves the existing message.

For Start, I want to bind both sockets unconditionally and collect a text for each one that fails. A small helper in the anonymous namespace does the bind and, on failure, adds the port and that socket's errorString() to a list. If the list is empty, Start goes on to the connect calls as before. Otherwise, it appends one entry with the texts joined by a semicolon, calls Stop and returns false. Trying the second port after the first has failed is harmless, because Stop deletes both sockets and so closes whichever did bind.

I keep a single entry per failed Start instead of one per port. A caller that counts entries after a failure, or reads the last one, probably expects exactly one, and the present code gives it that. The beginning of the text also stays: "cannot listen on ", the address and a colon. Only the part after the colon changes.

For the stale entry, the tidiest place to remember it would be a member of the class, but the class is declared in the header, and this problem does not justify changing that. Clearing m_errors completely at each Start would be simpler, yet it would also throw away unexpected datagrams and failed answers from an earlier run, and those are true records of things that happened. So I recognise the listen entries by their opening words, which move into one constant used both to write and to find them. The other messages in this class open with "unexpected datagram", "cannot answer from" or, from now on, "cannot read from", so none of them can be removed by mistake.

The removal belongs at the start of Start, right after Stop, and not on the success path. Each attempt tries both ports again, so the previous verdict is out of date whatever the new result is. This also stops a long series of retries from filling the list with the same complaint. std::remove_if keeps the remaining entries in their order, and together with erase it works on a QStringList without relying on a recent Qt function, at the price of including algorithm.

For the reads, an isValid() check before the comparison is enough. An invalid datagram gets an entry with the port number and the socket's errorString(), and the loop continues as it does today after an unexpected datagram. An empty datagram that really arrived carries a sender address, so it is valid and still goes to the existing branch. The request counters are not touched in either case, because both branches continue before the increment.

Take a Start where port 6458 is taken and port 2362 is free. The present code writes the address, the reason for 6458 and then "Unknown error" for a socket that was never bound. The new code writes the address followed by "port 6458: " and that reason, and nothing about 2362. If both ports are taken, the entry has two parts, one for 6458 and one for 2362. If the next Start succeeds, the present code leaves one entry in Errors(), and the new code leaves none.

The comment at the top needs an addition, since m_errors is no longer something that only grows. It should say that Start drops the entry of an earlier Start that could not listen. The comment inside the failure branch also has to change: the reasons are now copied out of the sockets while binding, so the order of building the text and calling Stop no longer carries the same weight.

A test should occupy one port with its own socket, call Start, and expect false with a single entry that names that port and not the other. It should then occupy both ports and expect both numbers in the one entry. After the ports are released, Start should return true and Errors() should be empty. One more case should record an unexpected datagram first, then go through a failed and a successful Start, and find the datagram's entry still there. A failed read is hard to provoke reliably, so I would leave that branch to review.

@@ -3,17 +3,39 @@
  * Docks. Start opens both sockets or neither; the event loop then calls OnEnq or OnDigi, which
  * compare the request byte for byte, count it and send through Answer. Docks is read anew at each
  * request, so docks may be added before or after Start. Problems gather in m_errors, which Stop
- * leaves alone.
+ * leaves alone; Start drops the entry of an earlier Start that could not listen, and keeps the
+ * others.
  */
 #include "DiscoveryResponder.h"
 
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
+#include <algorithm>
+
 namespace {
+// How the entry of a failed Start begins. No other entry in m_errors begins like this, so the next
+// Start can find it again.
+const QString kCannotListen = QStringLiteral("cannot listen on ");
+
 // A Digi module's discovery reply: "DIGI", type 0x0002 (discovery reply), no payload. The PC reads
 // only the sender's address.
 const QByteArray kDigiReply("DIGI\x00\x02\x00\x00", 8);
+
+// Removes what earlier calls of Start recorded; the other entries stay, in their order.
+void DropListenErrors(QStringList &errors)
+{
+    errors.erase(std::remove_if(errors.begin(), errors.end(),
+                                [](const QString &error) { return error.startsWith(kCannotListen); }),
+                 errors.end());
+}
+
+// Binds the socket. When that fails, the port and the socket's own reason are added to failures.
+void BindOrNote(QUdpSocket &socket, const QHostAddress &address, quint16 port, QStringList &failures)
+{
+    if (!socket.bind(address, port))
+        failures.append(QStringLiteral("port %1: %2").arg(QString::number(port), socket.errorString()));
+}
 } // namespace
 
 TDiscoveryResponder::TDiscoveryResponder(QObject *parent) : QObject(parent) {}
@@ -40,13 +62,20 @@
 bool TDiscoveryResponder::Start(const QHostAddress &address)
 {
     Stop();
+    // Both ports are tried again below, so the result of an earlier attempt no longer holds. A
+    // caller may repeat Start until the ports are free and then expects no error from the waiting.
+    DropListenErrors(m_errors);
     m_enq = new QUdpSocket(this);
     m_digi = new QUdpSocket(this);
-    if (!m_enq->bind(address, EnqPort) || !m_digi->bind(address, DigiDiscoveryPort)) {
-        // The text is put together before Stop, which deletes the sockets whose errors it quotes.
+    // The second port is tried even when the first is taken, so that one failed Start names both
+    // if both are in the way.
+    QStringList failures;
+    BindOrNote(*m_enq, address, EnqPort, failures);
+    BindOrNote(*m_digi, address, DigiDiscoveryPort, failures);
+    if (!failures.isEmpty()) {
+        m_errors.append(kCannotListen
+                        + QStringLiteral("%1: %2").arg(address.toString(), failures.join(QStringLiteral("; "))));
         // Stop also closes the one that did bind, so a failed Start listens on nothing.
-        m_errors.append(QStringLiteral("cannot listen on %1: %2 %3")
-                            .arg(address.toString(), m_enq->errorString(), m_digi->errorString()));
         Stop();
         return false;
     }
@@ -77,6 +106,12 @@
     // One readyRead can stand for several datagrams, so the queue is emptied each time.
     while (m_enq && m_enq->hasPendingDatagrams()) {
         const QNetworkDatagram request = m_enq->receiveDatagram();
+        if (!request.isValid()) {
+            // The read itself failed. An empty datagram that did arrive has a sender and is valid.
+            m_errors.append(QStringLiteral("cannot read from port %1: %2")
+                                .arg(QString::number(EnqPort), m_enq->errorString()));
+            continue;
+        }
         if (request.data() != "ENQ") {
             m_errors.append(QStringLiteral("unexpected datagram on the ENQ port: %1")
                                 .arg(QString::fromLatin1(request.data().left(32).toHex(' '))));
@@ -96,6 +131,12 @@
 {
     while (m_digi && m_digi->hasPendingDatagrams()) {
         const QNetworkDatagram request = m_digi->receiveDatagram();
+        if (!request.isValid()) {
+            // As in OnEnq: the socket failed, and no sender is to blame.
+            m_errors.append(QStringLiteral("cannot read from port %1: %2")
+                                .arg(QString::number(DigiDiscoveryPort), m_digi->errorString()));
+            continue;
+        }
         if (request.data() != DigiRequest()) {
             m_errors.append(QStringLiteral("unexpected datagram on the Digi discovery port: %1")
                                 .arg(QString::fromLatin1(request.data().left(32).toHex(' '))));
